The SIGTERM tests can pass without showing what they claim. If the player has already ended by itself with exit code 0 before the signal is sent, the test still counts that as a clean end. The slow-logo and tile-window tests claim the settings are saved, yet they look for text the test itself wrote before the start. The large settings file test claims every favourite is kept but looks at two of 100,000. These tests should fail when the program is gone before SIGTERM, when those settings were not written, or when any favourite is lost, and the failure should name the reason.

Every test here rests on one question: did a running program end normally because of SIGTERM? `TerminateAndTime` does not really ask it. It calls `program.Terminate()`, waits up to 20000 ms, and returns -1 ms unless the exit code is 0. Nothing looks at whether the program was alive when the signal went out.

Take the logo test with a player that quits by itself with exit code 0 during the 300 ms sleep. `Terminate()` then has nothing to signal, `WaitForExit` sees the finished process after a turn of the event loop, and its result is 0. The function returns a few milliseconds, `ASSERT_GE(took.count(), 0)` holds, and the output reports a very fast end after SIGTERM. The worse the player behaves, the better the number looks.

With the new check the same run fails with the message that the program was not running any more at SIGTERM. The helper asks `program.Running()` before it sends anything, and the clock starts after that check, so the printed time still covers only the signal and the end.

There is a trap in asking `Running()` directly. `QProcess` learns of a child's end through the event loop, and several tests call `std::this_thread::sleep_for` just before the signal, during which the loop stands still. The cached state would still say running for a process that died in the sleep. I therefore call `QTest::qWait(10)` first, the same step `WaitFor` uses between its polls. In the large settings file test this delays the signal by about 10 ms, which is no more than one polling interval of the wait before it.

A duration with -1 as its error value cannot say why it failed, and adding a second negative number would make that worse. A `testing::AssertionResult` fits better: gtest prints its message when `ASSERT_TRUE` fails. The helper can then tell three failures apart: already over before the signal, still running at the limit, and ended with something other than exit code 0. `WaitForExit` gives -1 both for a crash and for a timeout, so I check `Running()` again after it to separate the two.

The printed line moves into the helper as well, because each caller repeats the same assertion and the same `printf`. The RTSP test has its own copy of the logic with a 10000 ms limit and the server's name in front of the time. It has the same blind spot, so it should use the same helper. The limit becomes a parameter with 20000 as its default, and the RTSP test passes 10000, so no test waits longer than it does now. It prints the server's name and a colon first, which keeps its successful output as it is today.

The second weakness is in the word "Saves". The logo test writes a favourite called "Slow logo" into `tunelark.ini` before the start and afterwards looks for `Slow logo|` in the same file. The tile window test does the same with `PlayerKind=2`. If the player ended without writing its settings at all, both strings would still be there, because the test put them there. What these checks prove is that the text was not lost, which is worth keeping but is a different claim.

To prove a write I date the file back by 24 hours once the test has written it, and I expect a later write time when the program has ended. In the failing case, where the player never touches the file, the write time still equals the stored one and the new expectation fails, while the present text search passes. When the player rewrites the file, or replaces it by renaming a new one over it, the time is current and the expectation holds.

I considered comparing the file's contents with what the test wrote. That would tie the tests to the player adding some key or changing the layout, which is none of their business. Without dating back, a plain comparison of write times would depend on the resolution of the file system's clock; a whole day removes that doubt. The helper reads the time back after setting it, so any rounding by the file system applies to both sides of the comparison.

I date the file back before the program starts, not just before the signal. This shows that the settings were written during the run, but not that the write came after SIGTERM. Demanding the latter would assume the player writes again at the end even if it has saved shortly before, and I have no basis for that. That the player writes its settings at all in such a run is well supported: the noise test expects `tunelark.ini` to exist afterwards, and its settings folder starts out without one. The same should hold for the logo and tile window tests, whose names make that very promise.

The third weakness is in the test with 100,000 favourites. Its name says the settings are kept, but it looks only for Station 0 and Station 99999. If a save lost Stations 1 to 99998, both searches would succeed and the test would pass. Under the new check the same file gives 99998 missing favourites and names Station 1 as the first of them.

Calling `find` from the start of the text for each favourite would be simple, but it would scan a file of about 20 MB again and again. Instead I walk once over the occurrences of "Station ", read the number behind each, and compare the text at that place with the full entry, address included. The entry ends in a `|`, so Station 1 cannot pass for Station 10. A number outside the range is skipped. The walk does not rely on the order of the favourites or on line breaks, so a save that reorders them still passes. The two existing searches are the cases 0 and 99999 of this check, with the same text, so nothing they catch is given up.

This needs `<algorithm>` for `std::count` and `std::find`, `<cstdlib>` for `std::strtol`, and `<vector>` for the list of favourites seen. `QTest` already comes with the desktop test helpers. The flood and noise tests only switch to the common helper, since their own settings checks look for something the player has to produce.

What the tests should pin down after this is plain: a player that is gone before the signal fails in all of them, with a message that says so. An unwritten settings file fails the logo and tile window tests, and a single lost favourite fails the large file test. A player that runs until SIGTERM, ends with exit code 0 and keeps its settings still passes, and the times are still printed without being judged, since a loaded machine stretches them.

@@ -1,11 +1,14 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "UDesktopTestHelpers.h"
 #include "directory/UVirtualTree.h"
@@ -19,17 +22,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How long the program took to end after SIGTERM, or -1 ms when it did not end normally with
-// exit code 0. The limit only catches a hang: the time itself is printed, as a loaded machine
-// stretches it (bench/desktop/run-signal-bench.sh measures it).
-std::chrono::milliseconds TerminateAndTime(TRunningProgram& program) {
+// Sends SIGTERM and waits for the end. Succeeds when the program was still running at the signal
+// and then ended normally with exit code 0; a failure says which of these did not hold. The
+// limit only catches a hang: the time itself is printed, as a loaded machine stretches it
+// (bench/desktop/run-signal-bench.sh measures it).
+testing::AssertionResult EndsOnTerminate(TRunningProgram& program, int limitMs = 20000) {
+    // QProcess learns of an end only from the event loop, which stands still while a test sleeps.
+    QTest::qWait(10);
+    if (!program.Running()) {
+        return testing::AssertionFailure() << "the program was not running any more at SIGTERM";
+    }
     const auto start = std::chrono::steady_clock::now();
     program.Terminate();
-    if (program.WaitForExit(20000) != 0) {
-        return -1ms;
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    const int exitCode = program.WaitForExit(limitMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (program.Running()) {
+        return testing::AssertionFailure()
+               << "the program was still running " << took.count() << " ms after SIGTERM";
+    }
+    if (exitCode != 0) {
+        return testing::AssertionFailure()
+               << "the program did not end normally: exit code " << exitCode << " (-1: a crash)";
+    }
+    std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
+    return testing::AssertionSuccess();
+}
+
+// Dates a settings file written by the test a day back and returns that time: a later time at
+// the end shows that the program has written the file itself.
+fs::file_time_type DateBack(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 24h);
+    // Read back, as the file system may round it.
+    return fs::last_write_time(file);
 }
 
 } // namespace
@@ -68,9 +93,7 @@
     // Let the flood run against the window for a moment.
     const int before = sent->load();
     ASSERT_TRUE(WaitFor([&] { return sent->load() > before + 2000; }, 10000));
-    const auto took = TerminateAndTime(program);
-    ASSERT_GE(took.count(), 0) << "the program did not end normally";
-    std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
+    ASSERT_TRUE(EndsOnTerminate(program));
     const std::string settings = ReadFileText(environment.SettingsFolder() / "tunelark.ini");
     EXPECT_NE(settings.find(server.Url("/flood")), std::string::npos) << settings;
 }
@@ -97,12 +120,27 @@
     // Past loading the libraries (a signal before main can only kill), and as early as that:
     // the settings are still being read. Waited for, however loaded the machine is.
     ASSERT_TRUE(program.WaitForTerminationHandler());
-    const auto took = TerminateAndTime(program);
-    ASSERT_GE(took.count(), 0) << "the program did not end normally";
-    std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
+    ASSERT_TRUE(EndsOnTerminate(program));
     const std::string settings = ReadFileText(ini);
-    EXPECT_NE(settings.find("Station 0|http://127.0.0.1:9/0|"), std::string::npos);
-    EXPECT_NE(settings.find("Station 99999|http://127.0.0.1:9/99999|"), std::string::npos);
+    // One pass over the file marks the favourites found, in whatever order they are; a search
+    // for each of them would read the 20 MB again and again.
+    std::vector<bool> kept(kFavourites, false);
+    const std::string lead = "Station ";
+    for (std::size_t at = settings.find(lead); at != std::string::npos;
+         at = settings.find(lead, at + lead.size())) {
+        const long i = std::strtol(settings.c_str() + at + lead.size(), nullptr, 10);
+        if (i < 0 || i >= kFavourites) {
+            continue;
+        }
+        const std::string number = std::to_string(i);
+        const std::string entry = lead + number + "|http://127.0.0.1:9/" + number + "|";
+        if (settings.compare(at, entry.size(), entry) == 0) {
+            kept[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), false), 0)
+        << "favourites are lost, the first one is Station "
+        << (std::find(kept.begin(), kept.end(), false) - kept.begin());
 }
 
 // A background recording of an rtsp:// station whose server holds the set-up (silent, one byte
@@ -127,14 +165,9 @@
         TRunningProgram program({}, environment.Environment);
         ASSERT_TRUE(WaitFor([&] { return server.RequestCount(url) > 0; }, 60000));
         std::this_thread::sleep_for(300ms);
-        const auto start = std::chrono::steady_clock::now();
-        program.Terminate();
+        std::printf("%s: ", hostile.Name.c_str());
         // Before, 25 s with a silent server and no end at all with the others.
-        ASSERT_EQ(program.WaitForExit(10000), 0) << "the program did not end normally";
-        std::printf("%s: ended %lld ms after SIGTERM\n", hostile.Name.c_str(),
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count()));
+        ASSERT_TRUE(EndsOnTerminate(program, 10000));
         EXPECT_NE(ReadFileText(ini).find(url), std::string::npos);
     }
 }
@@ -158,13 +191,14 @@
         out << "[Favorites]\n0=Slow logo|" << server.Url("/none") << "|desc|"
             << server.Url("/logo.png") << "\n";
     }
+    const fs::file_time_type seeded = DateBack(ini);
     TRunningProgram program({QString::fromStdString(server.Url("/none"))}, environment.Environment);
     ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/logo.png") > 0; }, 60000));
     std::this_thread::sleep_for(300ms);
-    const auto took = TerminateAndTime(program);
-    ASSERT_GE(took.count(), 0) << "the program did not end normally";
-    std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
+    ASSERT_TRUE(EndsOnTerminate(program));
+    // The favourite was in the file from the start, so its presence alone shows no save.
     EXPECT_NE(ReadFileText(ini).find("Slow logo|"), std::string::npos);
+    EXPECT_TRUE(fs::last_write_time(ini) > seeded) << "the settings were not saved";
 }
 
 // The station opened sends bytes that are not audio without end; SIGTERM breaks the open off
@@ -190,9 +224,7 @@
                             environment.Environment);
     ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/noise") > 0; }, 60000));
     std::this_thread::sleep_for(500ms);
-    const auto took = TerminateAndTime(program);
-    ASSERT_GE(took.count(), 0) << "the program did not end normally";
-    std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
+    ASSERT_TRUE(EndsOnTerminate(program));
     EXPECT_TRUE(fs::exists(environment.SettingsFolder() / "tunelark.ini"));
 }
 
@@ -214,12 +246,13 @@
     }
     const fs::path ini = environment.SettingsFolder() / "tunelark.ini";
     std::ofstream(ini, std::ios::binary) << "[General]\nPlayerKind=2\nVolume=37\n";
+    const fs::file_time_type seeded = DateBack(ini);
     TRunningProgram program({}, environment.Environment);
     ASSERT_TRUE(program.WaitForStart());
     ASSERT_TRUE(program.WaitForTerminationHandler());
     std::this_thread::sleep_for(3s); // the tile window lists the folder meanwhile
-    const auto took = TerminateAndTime(program);
-    ASSERT_GE(took.count(), 0) << "the program did not end normally";
-    std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
+    ASSERT_TRUE(EndsOnTerminate(program));
+    // The kind was in the file from the start, so its presence alone shows no save.
     EXPECT_NE(ReadFileText(ini).find("PlayerKind=2"), std::string::npos);
-}
+    EXPECT_TRUE(fs::last_write_time(ini) > seeded) << "the settings were not saved";
+}
